The collision filter keeps two sides apart when both carry the same non-zero group, but our tests check that only for some body pairs and for rays against whole bodies. Child words of meshes and compounds never carry a group, phantoms are tried without one, and no scene has two balls of one group. A slip there would let a vehicle hit its own parts, or make a grouped part ignore strangers. Please extend the filter tests to cover groups in those places, at the ends of the group number's range, and in stepped scenes, including a ball that is given a group and added again.

The filter word has three fields, and the group in bits 24 to 31 is the one whose effect is negative: it can only forbid a meeting that the layers would allow. A mistake in it is therefore easy to miss, because a scene without groups behaves correctly either way. I want the tests to put a group on each kind of object the filter answers for: bodies, phantoms, rays, and the children of collections.

The pair table already has a group row for keyframed against fixed, with group 3 on both sides. The rows after it, for keyframed against dynamic and for two fixed bodies, use the ordinary pair rule but carry no group at all. If the group test were lost in one of those motion-type branches, these rows would still pass. I add the same two combinations with group 3 on both sides, plus keyframed against dynamic with groups 3 and 4, so that the refusal is tied to equality and not to the mere presence of a group.

The number itself deserves its extremes. A group has eight bits, so 0xff is the highest, and two sides of 0xff must not meet. Groups 1 and 0x81 differ only in the top bit, so a comparison that loses that bit takes them for one group. With Word(0x1, 0x1, 1) against Word(0x1, 0x1, 0x81) the words are 0x01001001 and 0x81001001. They must meet, since the layers agree and the groups differ.

GroupRule is a public static function whose contract is that it is false only when both words carry the same non-zero group. Testing it through the pair rule mixes its answer with that of the layers: a refusal could come from either. A small table of its own separates them. Two words with every layer and flag set but no group must be allowed, and two words that hold nothing except group 5 must be refused. I run both orders, because the rule should be symmetric.

The phantom check at present gives the phantom Word(0x1, 0x1) and a motion type of FIX, and shows that the motion type is ignored. It says nothing about groups, although the comment there states that the ordinary pair rule applies, and that rule includes the group. I reuse the same phantom, give it group 5, and ask about keyframed bodies of groups 5 and 6. The first must be refused and the second allowed, in both argument orders.

For rays against whole bodies, the table has a query without a group meeting a body of group 9, and a ray of group 9 missing a body of group 9. Two cases are absent: a grouped ray against a body with no group, and a grouped ray against a body of another group. Both should hit when the test flags name the layer. I add them, together with a ray and a body that share group 0xff.

Children are the most interesting part. A non-zero child word stands in for the word of the body that holds the collection, and it does so as a whole, group included. The present checks at the end of the child test compare compound child 1 and mesh keys 3 and 7, but their answers are all about layers. A filter that took the layers from the child and the group from the body would pass them.

So I set up a rider and a carrier of group 5 and a stranger of group 6. The rider is Word(0x4, 0x1, 5), which is 0x05001004, and the carrier is Word(0x1, 0, 5), which is 0x05000001. An unlisted key falls back to the carrier's word, so the rider is refused and the stranger is allowed. Key 1 is Word(0x1, 0), a child with no group, and there the rider must be allowed. A filter that still consulted the carrier's group would refuse it, so this input tells the two readings apart.

There is one edge case in the fallback itself. Zero means that the body's word should be used, but a word that has only a group is not zero. Key 4 is Word(0, 0, 6): it names no layer and tests none, so nobody meets it, and the stranger shows this most clearly. Against the carrier's own word the stranger would be allowed, while against key 4 it is refused. A filter that took an empty layer field as the cue to fall back would be caught here.

The overload with collections on both sides can use the same table. Compound child 0 is unlisted and behaves like the rider, so it must give the rider's answers. Compound child 1 carries the stranger's word, so it must give the stranger's answers even though the rider's body is passed. That covers the replacement on the A side without a second list of expectations.

Rays against children take another route, because the body's word is found through user data. At the point where the collection's user data leads to the ground, I put the ground into group 9. A ray of group 9 must then miss an unlisted child, yet hit a child whose own word has no group or group 8. A ray of group 8 gets the opposite answer for the unlisted child and for the child of group 8. I do this before the user data is cleared, since the check that follows is about a missing body and needs no group.

The scenes should show the rule where it matters, in the step. One new scene has two columns whose layers agree. Balls of groups 3 and 4 stack, at heights of about -0.5 and -1.5, while two balls of group 3 both come to rest at about -0.5. The second result also shows that the shared group does not stop them from resting on the floor, which has no group. The upper ball of that pair starts at -3.5, so it begins one and a half units from the lower one and their radii of 0.5 do not overlap.

The other scene starts from a stack, takes the upper ball out, gives it group 3 and adds it again, after which it must sink through the lower ball and end on the floor. I prefer this to calling SetCollisionGroup on a ball that stays in the world. That function is static, so it probably does not make the world look at its pairs again, and I do not want a test to promise something the manager does not state. The kit body exists only while a body is in the simulation, so adding the ball again has to use the new word.

I considered folding everything into the existing tables, but the children need two questioners per key and the scenes need positions, so separate tests read better and fail under a name that says what broke. The opening comment has to follow, because it speaks of the last two tests dropping balls and there are now four of them. I also state the group rule there, since so many of the cases rest on it.

@@ -2,8 +2,10 @@
  * Checks the rule that decides which bodies, mesh children and rays may meet. Each side carries
  * one 32-bit word with a layer mask, a mask of the layers it tests and a group number. The first
  * tests put hand-made words straight to the filter and compare its answers with expected ones; the
- * last two drop real balls through the physics manager and judge by where they end up. Balls get
- * their words before they are added, so they enter the world filtered as intended.
+ * last four drop real balls through the physics manager and judge by where they end up. Balls get
+ * their words before they are added, so they enter the world filtered as intended. A group only
+ * ever forbids: two sides with the same non-zero group never meet, whatever their layers say, and
+ * any other two groups leave the answer to the layers.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,11 @@
 	    {"two keyframed never", Word(0x1, 0x1), Word(0x1, 0x1), KEY, KEY, TFALSE},
 	    {"keyframed against dynamic uses the pair rule", Word(0x10, 0), Word(0x2, 0x10), KEY, DYN, TTRUE},
 	    {"two fixed use the pair rule", Word(0x1, 0x1), Word(0x1, 0), FIX, FIX, TTRUE},
+	    {"two fixed of one group never", Word(0x1, 0x1, 3), Word(0x1, 0, 3), FIX, FIX, TFALSE},
+	    {"keyframed and dynamic of one group never", Word(0x10, 0, 3), Word(0x2, 0x10, 3), KEY, DYN, TFALSE},
+	    {"keyframed and dynamic of two groups", Word(0x10, 0, 3), Word(0x2, 0x10, 4), KEY, DYN, TTRUE},
+	    {"the highest group", Word(0x1, 0x1, 0xff), Word(0x1, 0x1, 0xff), DYN, DYN, TFALSE},
+	    {"groups that differ in the top bit only", Word(0x1, 0x1, 1), Word(0x1, 0x1, 0x81), DYN, DYN, TTRUE},
 	};
 	TPhysicsManagerCollisionFilter oFilter;
 	// Each row runs through the static rule and through the member function with the bodies in
@@ -98,6 +105,37 @@
 	// and it tests nothing. The ordinary pair rule applies instead, and the phantom's own test of
 	// layer 0x1 is enough.
 	EXPECT_TRUE(oFilter.IsCollisionEnabled(Body(Word(0x1, 0), KEY), oPhantom));
+
+	// The pair rule brings its group rule along, whichever side the phantom is on.
+	oPhantom.m_uiFilterInfo = Word(0x1, 0x1, 5);
+	const KitCollidable oSameGroup = Body(Word(0x1, 0, 5), KEY);
+	const KitCollidable oOtherGroup = Body(Word(0x1, 0, 6), KEY);
+	EXPECT_FALSE(oFilter.IsCollisionEnabled(oSameGroup, oPhantom));
+	EXPECT_FALSE(oFilter.IsCollisionEnabled(oPhantom, oSameGroup));
+	EXPECT_TRUE(oFilter.IsCollisionEnabled(oOtherGroup, oPhantom));
+	EXPECT_TRUE(oFilter.IsCollisionEnabled(oPhantom, oOtherGroup));
+}
+
+TEST(CollisionFilterTest, TheGroupRuleReadsNothingButTheGroupNumbers)
+{
+	struct Case
+	{
+		const char* m_szName;
+		TUINT32 m_uiA, m_uiB;
+		TBOOL m_bAllowed;
+	} aCases[] = {
+	    {"no groups, all other bits alike", Word(0xfff, 0xfff), Word(0xfff, 0xfff), TTRUE},
+	    {"a group on one side only", Word(0, 0, 5), Word(0, 0), TTRUE},
+	    {"two groups without a common layer", Word(0x1, 0, 5), Word(0x2, 0, 6), TTRUE},
+	    {"two groups that differ in the top bit only", Word(0, 0, 1), Word(0, 0, 0x81), TTRUE},
+	    {"one group and nothing else", Word(0, 0, 5), Word(0, 0, 5), TFALSE},
+	    {"one group, all other bits different", Word(0xfff, 0, 5), Word(0, 0xfff, 5), TFALSE},
+	    {"the highest group", Word(0, 0, 0xff), Word(0, 0, 0xff), TFALSE},
+	};
+	for (const Case& c : aCases) {
+		EXPECT_EQ(TPhysicsManagerCollisionFilter::GroupRule(c.m_uiA, c.m_uiB), c.m_bAllowed) << c.m_szName;
+		EXPECT_EQ(TPhysicsManagerCollisionFilter::GroupRule(c.m_uiB, c.m_uiA), c.m_bAllowed) << c.m_szName;
+	}
 }
 
 TEST(CollisionFilterTest, RaysSeeOnlyWhatTheirTestFlagsName)
@@ -115,6 +153,9 @@
 	    {"a body testing the ray's flags is not hit", uiLiquidRay, Word(0x4, 0x20), TFALSE},
 	    {"a query has no group", Word(0, 0x83), Word(0x2, 0, 9), TTRUE},
 	    {"same group", Word(0, 0x1, 9), Word(0x1, 0, 9), TFALSE},
+	    {"another group", Word(0, 0x1, 9), Word(0x1, 0, 8), TTRUE},
+	    {"a grouped ray and a body without a group", Word(0, 0x1, 9), Word(0x1, 0), TTRUE},
+	    {"the highest group", Word(0, 0x1, 0xff), Word(0x1, 0, 0xff), TFALSE},
 	};
 	TPhysicsManagerCollisionFilter oFilter;
 	for (const Case& c : aCases) {
@@ -151,6 +192,44 @@
 	EXPECT_FALSE(oFilter.IsCollisionEnabled(oHero, oGround, oCompound, 1, oMesh, 3));
 }
 
+TEST(CollisionFilterTest, AChildWordBringsItsOwnGroup)
+{
+	TPhysicsManagerCollisionFilter oFilter;
+	// The rider shares the carrier's group and the stranger does not; their layers are the same.
+	const KitCollidable oCarrier = Body(Word(0x1, 0, 5), FIX);
+	const KitCollidable oRider = Body(Word(0x4, 0x1, 5), DYN);
+	const KitCollidable oStranger = Body(Word(0x4, 0x1, 6), DYN);
+	FakeCollection oMesh;
+	oMesh.m_oWords[1] = Word(0x1, 0);
+	oMesh.m_oWords[2] = Word(0x1, 0, 5);
+	oMesh.m_oWords[3] = Word(0x1, 0, 6);
+	oMesh.m_oWords[4] = Word(0, 0, 6);
+	// Child 0 is unlisted and behaves like the rider; child 1 carries the stranger's word.
+	FakeCollection oCompound;
+	oCompound.m_oWords[1] = oStranger.m_uiFilterInfo;
+
+	struct Case
+	{
+		const char* m_szName;
+		TUINT32 m_uiKey;
+		TBOOL m_bRider, m_bStranger;
+	} aCases[] = {
+	    {"the carrier's own word", 0, TFALSE, TTRUE},
+	    {"a child without a group", 1, TTRUE, TTRUE},
+	    {"a child of the carrier's group", 2, TFALSE, TTRUE},
+	    {"a child of the stranger's group", 3, TTRUE, TFALSE},
+	    // Not zero, so the carrier's layer does not come back in its place.
+	    {"a child with a group and no layer", 4, TFALSE, TFALSE},
+	};
+	for (const Case& c : aCases) {
+		EXPECT_EQ(oFilter.IsCollisionEnabled(oRider, oCarrier, oMesh, c.m_uiKey), c.m_bRider) << c.m_szName;
+		EXPECT_EQ(oFilter.IsCollisionEnabled(oStranger, oCarrier, oMesh, c.m_uiKey), c.m_bStranger) << c.m_szName;
+		EXPECT_EQ(oFilter.IsCollisionEnabled(oRider, oCarrier, oCompound, 0, oMesh, c.m_uiKey), c.m_bRider) << c.m_szName;
+		EXPECT_EQ(oFilter.IsCollisionEnabled(oRider, oCarrier, oCompound, 1, oMesh, c.m_uiKey), c.m_bStranger)
+		    << c.m_szName;
+	}
+}
+
 TEST_F(PhysicsTest, RaysAgainstChildrenFindTheBodyWordThroughTheShapeOrTheCollection)
 {
 	TPhysicsManagerCollisionFilter oFilter;
@@ -173,6 +252,18 @@
 	pShape->SetUserData(nullptr);
 	oMesh.m_pUserData = pGround;
 	EXPECT_TRUE(oFilter.IsRayEnabled(oGroundRay, pShape, oMesh, 3));
+
+	// With the ground in group 9, a child word of 0 takes that group over; other words keep theirs.
+	TPhysicsManager::SetCollisionGroup(pGround, 9);
+	oMesh.m_oWords[8] = Word(0x1, 0);
+	oMesh.m_oWords[9] = Word(0x1, 0, 8);
+	const PhysicsKit::KitRayInput oRayOf9 = {{0, 0, 0, 0}, {0, 10, 0, 0}, Word(0, 0x1, 9)};
+	const PhysicsKit::KitRayInput oRayOf8 = {{0, 0, 0, 0}, {0, 10, 0, 0}, Word(0, 0x1, 8)};
+	EXPECT_FALSE(oFilter.IsRayEnabled(oRayOf9, pShape, oMesh, 3));
+	EXPECT_TRUE(oFilter.IsRayEnabled(oRayOf9, pShape, oMesh, 8));
+	EXPECT_TRUE(oFilter.IsRayEnabled(oRayOf9, pShape, oMesh, 9));
+	EXPECT_TRUE(oFilter.IsRayEnabled(oRayOf8, pShape, oMesh, 3));
+	EXPECT_FALSE(oFilter.IsRayEnabled(oRayOf8, pShape, oMesh, 9));
 
 	// No body anywhere: reported, and the child is not hit; a child with a word of its own
 	// needs no body.
@@ -238,6 +329,39 @@
 	}
 }
 
+TEST_F(FilterSceneTest, BallsOfOneGroupPassThroughEachOtherButRestOnTheFloor)
+{
+	Floor();
+	// Two columns with the same layers; only the groups tell them apart.
+	TPhysicsObjectContainer* pLower = Ball(0, Word(0x1, 0x1, 3));
+	TPhysicsObjectContainer* pUpper = Ball(0, Word(0x1, 0x1, 4), -5.0f);
+	TPhysicsObjectContainer* pLowerTwin = Ball(3.0f, Word(0x1, 0x1, 3));
+	TPhysicsObjectContainer* pUpperTwin = Ball(3.0f, Word(0x1, 0x1, 3), -3.5f);
+	RunSeconds(2.0f);
+	EXPECT_NEAR(Height(pLower), -0.5f, 0.05f);
+	EXPECT_NEAR(Height(pUpper), -1.5f, 0.05f); // stacked
+	EXPECT_NEAR(Height(pLowerTwin), -0.5f, 0.05f);
+	EXPECT_NEAR(Height(pUpperTwin), -0.5f, 0.05f); // in the same place as its twin
+}
+
+TEST_F(FilterSceneTest, ABallAddedAgainInAnotherGroupIsFilteredByThatGroup)
+{
+	Floor();
+	TPhysicsObjectContainer* pLower = Ball(0, Word(0x1, 0x1, 3));
+	TPhysicsObjectContainer* pUpper = Ball(0, Word(0x1, 0x1), -5.0f);
+	RunSeconds(2.0f);
+	EXPECT_NEAR(Height(pUpper), -1.5f, 0.05f); // stacked on the first
+
+	// The upper ball joins the lower one's group while it is out of the world, then sinks through
+	// it; the floor has no group and still holds both.
+	m_pManager->RemoveBody(pUpper);
+	TPhysicsManager::SetCollisionGroup(pUpper, 3);
+	m_pManager->AddBody(pUpper);
+	RunSeconds(1.5f);
+	EXPECT_NEAR(Height(pUpper), -0.5f, 0.05f);
+	EXPECT_NEAR(Height(pLower), -0.5f, 0.05f);
+}
+
 TEST_F(FilterSceneTest, ChangingTheWordsOfABodyInTheWorldRefiltersItsPairs)
 {
 	Floor();
